When a comparison with the PyTorch reference fails, or its measured deviation goes to the log, all we get is one number: the largest deviation. It does not say which value was worst, what the reference holds there or what the runtime produced, so a NaN looks the same as an infinite result. Please have the log and the failure messages identify the worst value, with the expected and the actual number. For the log-mel comparison, a failure should also give band and frame, and for the compact model's logits, the token. All tolerances stay as they are.

The comparisons all go through `maxDeviation`, which walks over the reference values and folds each absolute difference into one `double` with `std::max`. The index `i` is known inside the loop, but it is dropped as soon as the difference has been folded in. The caller therefore receives a magnitude and nothing about its origin. `reportDeviation` prints that magnitude, and the `EXPECT_LE` checks compare it with a bound.

That is enough to decide pass or fail, but it gives little help afterwards. A log-mel deviation of 0.3 could be one bad band, one bad frame or a single stray value, and each points to a different fault. NaN is worse: it is turned into `INFINITY` so that the check fails, and the log then prints `inf`, exactly as it would for a runtime output that really is infinite.

The cause is the return type, so that is where I start. `maxDeviation` should return a small `Deviation` struct with the magnitude in `value`, the index where it occurs, and the expected and actual numbers at that index. A second pass after a failure could recover the same facts, but every caller would have to repeat its accessor lambda. The loop already has everything at hand, so recording it there costs one comparison per value.

The pass or fail result has to stay the same. NaN still counts as infinitely far, and the magnitude still starts at zero and only grows. I replace the recorded element only on a strictly greater distance, so the first of several equal deviations is kept. With several NaNs that is the first NaN, which is usually the most useful one when a fault spreads through a tensor.

Take expected values 1, -2, 0.5 and 4 against actual values 1.25, -2, -0.5 and 4.5. The differences are 0.25, 0, 1 and 0.5, so today the function returns 1 and the log line ends in `max deviation 1`. With the struct, `value` is still 1, `index` is 2, and the line ends in `max deviation 1 at value 2 (expected 0.5, got -0.5)`. The reader sees at once that the sign is wrong there.

Now take the same expected values against 9, NaN, 0.5 and NaN. Today the first difference is 8, the second becomes infinity, and the result stays infinite to the end, so the log says `inf`. The new result is also infinite, but it carries index 1, the expected value -2 and an actual value that is NaN. That separates a NaN from an overflow to infinity without a debugger.

When nothing deviates, there is no worst element to name. I use -1 as the index for that case and let the stream operator print the bare magnitude, so such a line reads as it does now. An empty comparison gives the same result, a value of 0. Reporting index 0 instead would suggest that the first element is somehow special.

`reportDeviation` has a second kind of caller. In the exact modes, `expectWithin` also logs the float16 floor, which is a plain number with no element behind it. Wrapping the floor in a `Deviation` would be artificial, and two overloads would duplicate the one line that prints. I make the function a template over what it prints, since both types can be streamed.

`relativeDeviation` divides the largest deviation by the largest reference magnitude. It is the same divisor for every element, so the worst element in absolute terms is also the worst in relative terms, and the index stays valid. I divide only `value` and leave the expected and actual numbers in the tensor's own scale, because those are what someone compares with a dump of the tensor. This needs a short comment, since the three numbers in one message are then not all on the same scale.

An index into a reference slice is not always the index a person wants. In the log-mel test the accessor reads band `i / columns` and frame `i % columns * stride`, so the failure message can apply the same formulas to the recorded index. In the compact model's check the accessor reads `row[i * stride]`, so the index times `stride` is the token. These conversions belong at the checks, where the strides are known, and not in the shared helper. `expectWithin` serves tensors of different layouts, so there I print only the deviation itself.

There is one small numerical effect. The compact check's accessor returns a `float`, so today that subtraction is done in `float`. Storing the actual value as a `double` first makes the subtraction exact to double precision. The result can move only by float rounding, which is negligible next to a bound of 4e-2 and measured values up to 2.6e-2. The other accessors I touch or pass along go through `MLMultiArray::get`, which already returns `double`. No tolerance changes, and neither does the factor applied to the float16 floor.

The helper now makes promises that a passing fixture comparison never exercises, so it needs a small test of its own. It should pin the worst element with its expected and actual numbers, the first NaN winning over a larger finite deviation before it, and the index of -1 when all values agree. All finite inputs are exact in binary, so plain equality is safe. The test needs neither the fixtures nor the model generator, so I place it next to the helper, ahead of the log-mel comparison.

@@ -77,15 +77,37 @@
     return std::stoi(fixture.metadata().at(key));
 }
 
-// Largest |actual(i) − expected[i]| over `count` values; NaN counts as infinitely far.
+// The largest deviation of one comparison and the value it was found at.
+struct Deviation {
+    double value = 0;
+    int64_t index = -1; // among the compared values; -1 when none deviates
+    double expected = 0;
+    double actual = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Deviation& deviation) {
+    stream << deviation.value;
+    if (deviation.index >= 0) {
+        stream << " at value " << deviation.index << " (expected " << deviation.expected
+               << ", got " << deviation.actual << ')';
+    }
+    return stream;
+}
+
+// Largest |actual(i) − expected[i]| over `count` values, with the first i that reaches it; NaN
+// counts as infinitely far.
 template <class Actual>
-double maxDeviation(const float* expected, int64_t count, Actual actual) {
-    double deviation = 0;
+Deviation maxDeviation(const float* expected, int64_t count, Actual actual) {
+    Deviation worst;
     for (int64_t i = 0; i < count; ++i) {
-        double difference = std::abs(actual(i) - expected[i]);
-        deviation = std::isnan(difference) ? INFINITY : std::max(deviation, difference);
-    }
-    return deviation;
+        const double value = actual(i);
+        const double difference = std::abs(value - expected[i]);
+        const double distance = std::isnan(difference) ? INFINITY : difference;
+        if (distance > worst.value) {
+            worst = {distance, i, expected[i], value};
+        }
+    }
+    return worst;
 }
 
 double maxMagnitude(const float* values, int64_t count) {
@@ -97,8 +119,31 @@
 }
 
 // Measured deviations go to the log so that tolerances can be re-derived when kernels change.
-void reportDeviation(const std::string& what, double deviation) {
+// `deviation` is a Deviation or a plain number.
+template <class Measured>
+void reportDeviation(const std::string& what, const Measured& deviation) {
     std::cout << "[ measured ] " << what << ": max deviation " << deviation << '\n';
+}
+
+TEST(ReferenceFixtures, MaxDeviationNamesTheWorstValue) {
+    const std::vector<float> expected = {1.0f, -2.0f, 0.5f, 4.0f};
+    const auto against = [&](const std::vector<double>& actual) {
+        return maxDeviation(expected.data(), static_cast<int64_t>(expected.size()),
+                            [&](int64_t i) { return actual[static_cast<std::size_t>(i)]; });
+    };
+    const Deviation worst = against({1.25, -2.0, -0.5, 4.5});
+    EXPECT_EQ(worst.value, 1.0);
+    EXPECT_EQ(worst.index, 2);
+    EXPECT_EQ(worst.expected, 0.5);
+    EXPECT_EQ(worst.actual, -0.5);
+    // The first NaN wins over any finite deviation.
+    const Deviation broken = against({9.0, NAN, 0.5, NAN});
+    EXPECT_TRUE(std::isinf(broken.value));
+    EXPECT_EQ(broken.index, 1);
+    EXPECT_TRUE(std::isnan(broken.actual));
+    const Deviation none = against({1.0, -2.0, 0.5, 4.0});
+    EXPECT_EQ(none.value, 0.0);
+    EXPECT_EQ(none.index, -1);
 }
 
 TEST(ReferenceFixtures, LogMelMatchesReferenceForBothBandCounts) {
@@ -112,14 +157,16 @@
         const auto& reference = fixture->at("mel" + std::to_string(melCount));
         ASSERT_EQ(reference.shape[0], melCount);
         const int64_t columns = reference.shape[1];
-        double deviation = maxDeviation(reference.as<float>(), reference.count(), [&](int64_t i) {
+        auto deviation = maxDeviation(reference.as<float>(), reference.count(), [&](int64_t i) {
             return mel->get({0, i / columns, 0, i % columns * stride});
         });
         reportDeviation("log-mel " + std::to_string(melCount), deviation);
         // Values lie in about [-1.5, 1.5], where float16 rounding costs up to 2^-11 ≈ 4.9e-4
         // (measured: 4.9e-4) and float32 spectra add under 1e-5. A wrong window, filter or
         // floor moves whole bands by far more than 1e-3.
-        EXPECT_LE(deviation, 1e-3);
+        EXPECT_LE(deviation.value, 1e-3)
+            << "band " << deviation.index / columns << ", frame "
+            << deviation.index % columns * stride << ": " << deviation;
     }
 }
 
@@ -191,11 +238,13 @@
 }
 
 // Deviation relative to the largest reference magnitude of the compared values, so that one
-// bound serves tensors of any scale.
+// bound serves tensors of any scale. Only `value` is relative; the expected and actual numbers
+// keep the tensor's scale.
 template <class Actual>
-double relativeDeviation(const std::string& what, const float* expected, int64_t count,
-                         Actual actual) {
-    double deviation = maxDeviation(expected, count, actual) / maxMagnitude(expected, count);
+Deviation relativeDeviation(const std::string& what, const float* expected, int64_t count,
+                            Actual actual) {
+    Deviation deviation = maxDeviation(expected, count, actual);
+    deviation.value /= maxMagnitude(expected, count);
     reportDeviation(what + " (relative)", deviation);
     return deviation;
 }
@@ -250,15 +299,15 @@
         korvan::setIsaCeiling(korvan::IsaLevel::amx);
     }
     // Within the fast tolerance, or twice the float16 floor in the exact modes.
-    void expectWithin(double deviation, double fastTolerance, const float* expected, int64_t count,
-                      double floors = 2) const {
+    void expectWithin(const Deviation& deviation, double fastTolerance, const float* expected,
+                      int64_t count, double floors = 2) const {
         if (mode == Mode::fast) {
-            EXPECT_LE(deviation, fastTolerance);
+            EXPECT_LE(deviation.value, fastTolerance) << "worst: " << deviation;
             return;
         }
         const double floor = float16Floor(expected, count);
         reportDeviation("  float16 floor", floor);
-        EXPECT_LE(deviation, floors * floor);
+        EXPECT_LE(deviation.value, floors * floor) << "worst: " << deviation;
     }
     Mode mode = Mode::fast;
 };
@@ -415,10 +464,12 @@
         const auto& row = compactLogits[step];
         // Measured: 1.5e-2 to 2.6e-2, what rounding the weights to int8 alone moves the
         // float16 reference by (1.5e-2 to 2.7e-2, between the two reference fixtures).
-        EXPECT_LE(relativeDeviation("compact logits against the float16 reference",
-                                    reference.as<float>() + int64_t(step) * columns, columns,
-                                    [&](int64_t i) { return row[std::size_t(i * stride)]; }),
-                  4e-2);
+        const Deviation deviation =
+            relativeDeviation("compact logits against the float16 reference",
+                              reference.as<float>() + int64_t(step) * columns, columns,
+                              [&](int64_t i) { return row[std::size_t(i * stride)]; });
+        EXPECT_LE(deviation.value, 4e-2)
+            << "token " << deviation.index * stride << ": " << deviation;
         const auto argmax = [](const std::vector<float>& v) {
             return std::max_element(v.begin(), v.end()) - v.begin();
         };
